The Measurement table can only be cleared by column, by row or entirely, through the three buttons under it. With several points per frame, removing one bad pointing therefore costs the whole row or column. The time origin is set by stepping an arrow, even when the wanted frame is already in sight in the table.

Give the table a context menu, opened by right-click or the Menu key on the current cell. It should set t = 0 at that row, clear just that cell's position or angle after the usual confirmation, and offer the three existing clearings.

The measuring page has three clearing buttons, and their hints name a column, a row and the whole table. imageEffacement matches them, since its zones are one column, one row band and the body under the title band. Nothing in these buttons clears a single position. With two points per frame, someone who misplaced the second point on one frame has to clear the row and lose the first point too, or clear the column and lose that point on every frame.

The time origin has a related awkwardness. It is driven by the udt0 arrow, and udt0MouseUp takes the step once the arrow is let go. Holding the arrow accelerates it, but the user still has to land on a number, while the row they want may be right in front of them in the table.

Both needs are about the cell the user is looking at, so a context menu on StringGrid1 is the natural place for them. I prefer it to a fourth button beside the other three, because that line of the page already carries the time origin panel, a label and the buttons, and the page can be narrow. A menu takes no room and can hold the origin command as well.

I also considered binding the Delete key to the single clear. Other parts of the window handle keys of their own, and a second binding of the same key could become ambiguous, which would have to be checked first. The menu avoids that question.

No header changes, so the work lives in the anonymous namespace: a few free functions taking the TForm1, and a small QObject that filters events. TForm1's grids, buttons and handlers are public, as is its tableauModifie signal, so this needs no new member. The object is a child of the window and declares no signals or slots, so it needs no Q_OBJECT.

An event filter is slightly more code than Qt::CustomContextMenu, but it is needed for the keyboard. The customContextMenuRequested signal carries only a point, and for the Menu key that point is not the current cell. Reading the QContextMenuEvent gives its reason, so a keyboard request keeps the current cell and opens the menu under it. A mouse request looks up the cell with MouseToCell. The filter sits on the grid, which receives the keyboard request, and on its viewport, which receives the mouse one.

A right-click on an ordinary cell first moves the cursor there with setRow and setCol. TStringGrid raises OnClick when the program sets a different row or column, so the frame shown and the current point follow just as they do for a left click. The user then sees which frame is about to be touched. If both coordinates differ, the handler runs twice, which is acceptable for a deliberate gesture.

The title row and the time column need care. On the title row the cursor keeps its row, so any command about a row would act on one the user did not point at. The origin, single-cell and row commands are therefore disabled there. On the time column the cursor keeps its column, so the single-cell and column commands are disabled, while the origin and row commands remain. Outside every cell, or with no clip open, the filter returns false and the event goes on as it does now.

The single clear goes through the document's own operations, pointer with std::nullopt for a position and changerAngle with std::nullopt for an angle. Each is one undo step. It asks for confirmation like the other clearings, using the same question and confirme helpers. The command is enabled only when something is recorded in the cell, so nobody confirms the removal of nothing. After a position goes, tableauModifie receives the row and the point's 1-based number, and the current frame is drawn again.

Take two points per frame, a pointing for each on frame index 39, and a right-click on row 40, column 3. Today the buttons can remove either both positions of that row or the second point's whole column. With the menu, the point index is (3 - 1) / 2 = 1 and the frame is 40 - 1 = 39, so pointer(1, 39, std::nullopt) removes that position alone and tableauModifie(40, 2) is emitted. The first point on that frame stays.

For the origin, take position 1 and a wanted row of 250. By single steps that is 249 clicks on the arrow, or a held arrow whose increment doubles. From the menu, udt0 is set to 250 directly. setPosition does not raise Click, so I call udt0Click to update the number shown and then udt0MouseUp to commit. The latter stops Timer2, restores the increment of 1, records the settings, and enables the print choice because 250 is greater than 1. Reusing the two handlers keeps one path for changing the origin. On the row that already is the origin, the command is disabled.

The column, row and table entries simply click Button0, Button1 and Button2, as the Escape shortcut already does with Button1. Their confirmations and cursor moves therefore stay in one place. The captions now exist in two spots, so I move the hint texts into one function read by both the buttons and the menu, with the three strings unchanged. The pictures come from imageEffacement, which gains a fourth zone covering a single cell at the crossing of the column and the row band.

The menu is built once and only its enabled states are refreshed before each opening. I show it with popup rather than exec, so no nested event loop starts inside the filter. It also has an object name, so a test can find it from the window.

A test should send a QContextMenuEvent to the viewport over a known cell, trigger the single clear with a scripted Yes, and check that only that position is gone and that one undo brings it back. A scripted No must leave it. Further cases worth pinning are an angle cell, an empty cell with its command disabled, the title row and time column states, a keyboard request that leaves the cursor where it was, and an origin chosen at a row that matches udt0->Position() afterwards.

@@ -1,5 +1,5 @@
 // The Measurement table: its page, layout for a new clip, recomputation from the stored
-// pixels, clearing, the time origin and the two decimal controls.
+// pixels, clearing, the time origin, the two decimal controls and the context menu.
 #include "app/Unit1.h"
 
 #include "app/images.h"
@@ -14,8 +14,11 @@
 #include "printing/Imprimer.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolBar>
@@ -40,7 +43,22 @@
     return objet;
 }
 
-// Pictures of the three clearing buttons: a small table with the part that goes crossed out.
+// What each clearing is called, on its button and in the table's menu; numbered as the pictures.
+QString texteEffacement(int quoi)
+{
+    switch (quoi) {
+    case 0:
+        return QStringLiteral(" (x,y) مسح عمود");
+    case 1:
+        return QStringLiteral("مسح سطر");
+    case 2:
+        return QStringLiteral("مسح الجدول");
+    default:
+        return QStringLiteral("مسح خانة");
+    }
+}
+
+// Pictures of the clearing commands: a small table with the part that goes crossed out.
 QIcon imageEffacement(int quoi)
 {
     // The 24×24 drawing has a table outline, a 4-pixel title band, column lines at x 8, 14, 20 and
@@ -57,11 +75,13 @@
         p.drawLine(x, 3, x, 20);
     for (int y = 11; y < 20; y += 4)
         p.drawLine(2, y, 21, y);
-    // 0 marks one column (x 8…13), 1 one row band, and 2 the whole body under the title band; the
-    // zone is tinted translucent red and crossed.
+    // 0 marks one column (x 8…13), 1 one row band, 2 the whole body under the title band, and 3 the
+    // single cell where that column and that band cross; the zone is tinted translucent red and
+    // crossed.
     QRect zone = quoi == 0   ? QRect(8, 7, 6, 13)
                  : quoi == 1 ? QRect(2, 11, 19, 4)
-                             : QRect(2, 7, 19, 13);
+                 : quoi == 2 ? QRect(2, 7, 19, 13)
+                             : QRect(8, 11, 6, 4);
     p.fillRect(zone, QColor(255, 160, 160, 160));
     p.setPen(QPen(QColor(200, 0, 0), 2));
     p.drawLine(zone.topLeft(), zone.bottomRight());
@@ -123,6 +143,103 @@
     // Only a Yes answer confirms; any other reply counts as refusal.
     return plateforme().message(TypeMessage::Confirmation, texte, Boutons::OuiNon) == Reponse::Oui;
 }
+
+// The table's cursor is past the point columns, on the protractor's angles.
+bool surAngle(const TForm1 &f)
+{
+    return f.StringGrid1->Col() >= f.StringGrid0->ColCount();
+}
+
+// Something is recorded in the current cell: a position, or an angle in the angle column.
+bool caseRemplie(const TForm1 &f)
+{
+    const int image = f.StringGrid1->Row() - 1;
+    if (surAngle(f)) return f.document->angle(image).has_value();
+    return f.document->position((f.StringGrid1->Col() - 1) / 2, image).has_value();
+}
+
+// Clears the current cell alone: one point's position (x and y) on one frame, or its angle.
+void effacerCase(TForm1 &f)
+{
+    if (!confirme(question(QStringLiteral("أنت تطلب مسح خانة من الجدول   "), 14))) return;
+    const int r = f.StringGrid1->Row();
+    if (surAngle(f)) {
+        f.document->changerAngle(r - 1, std::nullopt);
+        emit f.tableauModifie(r, 0);
+        return;
+    }
+    const int p = (f.StringGrid1->Col() - 1) / 2;
+    f.document->pointer(p, r - 1, std::nullopt);
+    emit f.tableauModifie(r, p + 1);
+    f.redessinerImageCourante();
+}
+
+// t = 0 on the current row's frame, as if the arrow had been brought there and let go.
+void origineSurLigne(TForm1 &f)
+{
+    f.udt0->setPosition(f.StringGrid1->Row());
+    f.udt0Click();
+    f.udt0MouseUp();
+}
+
+// The table's context menu: the commands of the cell under the mouse, or of the current cell
+// when the Menu key asks for it.
+class MenuTableau : public QObject
+{
+public:
+    explicit MenuTableau(TForm1 *fenetre)
+        : QObject(fenetre), f_(fenetre), menu_(nomme(new QMenu(fenetre), "menuTableau"))
+    {
+        origine_ = menu_->addAction(QStringLiteral("(t = 0) مبدأ الزمن من هذه الصورة"));
+        connect(origine_, &QAction::triggered, this, [this] { origineSurLigne(*f_); });
+        menu_->addSeparator();
+        case_ = menu_->addAction(imageEffacement(3), texteEffacement(3));
+        connect(case_, &QAction::triggered, this, [this] { effacerCase(*f_); });
+        // The other clearings are the buttons' own, confirmation included.
+        colonne_ = menu_->addAction(imageEffacement(0), texteEffacement(0));
+        connect(colonne_, &QAction::triggered, f_->Button0, &QToolButton::click);
+        ligne_ = menu_->addAction(imageEffacement(1), texteEffacement(1));
+        connect(ligne_, &QAction::triggered, f_->Button1, &QToolButton::click);
+        QAction *tout = menu_->addAction(imageEffacement(2), texteEffacement(2));
+        connect(tout, &QAction::triggered, f_->Button2, &QToolButton::click);
+        // The mouse's request reaches the viewport, the Menu key's the grid itself.
+        f_->StringGrid1->installEventFilter(this);
+        f_->StringGrid1->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::ContextMenu || !f_->clipOuvert()) return false;
+        const auto *e = static_cast<QContextMenuEvent *>(evenement);
+        TStringGrid *g = f_->StringGrid1;
+        QPoint ou = e->globalPos();
+        bool surLigne = true, surColonne = true;
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            ou = g->viewport()->mapToGlobal(g->CellRect(g->Col(), g->Row()).bottomLeft());
+        } else {
+            int c = -1, r = -1;
+            if (!g->MouseToCell(g->viewport()->mapFromGlobal(ou), c, r)) return false;
+            // The title row names no frame and the time column no point: the cursor keeps its
+            // own row or column there, and the commands that need one are disabled.
+            surLigne = r >= g->FixedRows();
+            surColonne = c >= g->FixedCols();
+            if (surLigne) g->setRow(r);
+            if (surColonne) g->setCol(c);
+        }
+        origine_->setEnabled(surLigne && g->Row() != f_->udt0->Position());
+        case_->setEnabled(surLigne && surColonne && caseRemplie(*f_));
+        colonne_->setEnabled(surColonne);
+        ligne_->setEnabled(surLigne);
+        menu_->popup(ou);
+        return true;
+    }
+
+private:
+    TForm1 *f_;
+    QMenu *menu_;
+    QAction *origine_, *case_, *colonne_, *ligne_;
+};
 
 } // namespace
 
@@ -278,14 +395,12 @@
     ligne->addWidget(Label3);
     // Icon i matches the button: column, row, whole table.
     const char *nomsBoutons[] = {"Button0", "Button1", "Button2"};
-    const QString hints[] = {QStringLiteral(" (x,y) مسح عمود"), QStringLiteral("مسح سطر"),
-                             QStringLiteral("مسح الجدول")};
     QToolButton *boutons[3];
     for (int i = 0; i < 3; ++i) {
         boutons[i] = nomme(new QToolButton(tsMesures), nomsBoutons[i]);
         boutons[i]->setIcon(imageEffacement(i));
         boutons[i]->setIconSize(QSize(24, 24));
-        definirHint(boutons[i], hints[i]);
+        definirHint(boutons[i], texteEffacement(i));
         boutons[i]->setEnabled(false);
         ligne->addWidget(boutons[i]);
     }
@@ -418,6 +533,8 @@
     connect(echap, &QShortcut::activated, this, [this] {
         if (Button1->isEnabled() && PageControl1->currentWidget() == tsMesures) Button1->click();
     });
+    // Right click or Menu key on the table; the window owns the object.
+    new MenuTableau(this);
     connecterPointage();
 }
 
@@ -679,7 +796,8 @@
 
 void TForm1::udt0MouseUp()
 {
-    // Letting go stops the acceleration and returns to single-frame steps.
+    // Letting go stops the acceleration and returns to single-frame steps. An origin chosen in the
+    // table's menu is taken here too.
     Timer2->stop();
     udt0->setIncrement(1);
     const int T = udt0->Position();
